The sentence-study tests say that the A-B repeat follows the mode's read count and pause and that a point B at or before A sets no loop. However, the replay is checked with a single read count and a single pause, and no press before A is ever tried. Please cover other stretches, read counts and pauses, both points taken with Alt, point A alone looping to the sentence's end, a sentence change before B, and a fresh stretch after "朗读". Presses while paused before B should be checked for the button too. Every present check must stay.

The comment at the head of the tests makes several promises about the A-B repeat: the stretch loops with the mode's read count and pause, later presses start it again, "朗读" gives back the whole sentence, and a point B at or before A sets no loop. The checks support only part of that. Where points are set in the lines I am changing, A is almost always 1.0 and B 2.5, so a repeat that works for that pair alone would still look healthy.

The clearest gap is point B before A. The test in question lets the sentence restart, asserts that the position is exactly 1.0, presses, and expects `ABPressCount` to stay 1 and `S2` to stay 4.0. That covers "at A" but not "before A". If the program refused B only when it equals A, a press at 0.75 would set a loop that ends before it begins, and the present test would still pass.

I can create that case directly, because the fake player has a `setPosition` that takes seconds. After the refused press at 1.0 I put the player at 0.75, press again and expect the same state, with the stretch still running from 1.0 to 4.0. I also expect the player to be still playing, since a refused press should not interrupt the reading. The later press at about 1.6 then becomes B as it does today, and I additionally check that the next seek goes to 1.0.

A second weakness is in the test of later presses. It advances by `20 + kPause + 700` and calls that moment the second reading, but the only thing asserted is that `CurrentReadCount` is 1. That value would also hold if the player stopped at B and never started again. Asserting that the seeks are 0.5 and 1.0 at that moment proves that the second reading has begun.

For the read count and the pause I want a table, because the expected sequence is the same for every row: stop at B, stay silent for the pause, start from A, and end after the given number of readings. A loop inside one test would run all rows in one session, and each row would then depend on how completely "朗读" clears the count left by the row before. A value-parameterized suite derived from the fixture gives each row a fresh session, and a failing row carries its own name.

Take the row with a pause of 1200, three readings, A at 1.0 and B at 2.5. Twenty milliseconds after B the count must be 1. After a further 1100 ms the player must still be paused, and within the next 200 ms it must play again with seeks 0.5 and 1.0. At the end the count is 3 and the seeks are 0.5, 1.0 and 1.0. A repeat that ignored the interval of `Timer3` and used a much shorter pause would fail the paused check, which nothing in the lines I am changing does today.

The row with two readings ends with seeks 0.5 and 1.0, and the row with four readings adds two more seeks to 1.0. After the last reading I advance by another pause plus 1000 ms and check that neither the count nor the list of seeks has grown. This pins down that the repeat stops, not just that it reaches the count. I leave out a read count of one, because I would have to check first whether the program gives that value a meaning of its own.

Each repeated reading must also cover the stretch. I play on to 0.1 s before B, then expect the player to stop within 200 ms at a position below B plus 0.05. A reading cut short never reaches the first mark, and one that runs past B fails the second check. I choose points such as 1.5, 2.0 and 3.5 because they are exact in binary, so the seeks can be compared for equality without a tolerance.

Alt belongs in the same table. At present one Alt press is checked to take A, but the complete stretch is not taken that way in these places. A flag in the row chooses the key over the button for both points, and everything after that is expected to be identical. The key-down and key-up pair becomes a small fixture method, which the paused test uses as well.

With A taken and no B, the stretch is meant to run to the sentence's end. I let the second reading from A reach 3.5 and check that the button still offers B with the stretch 1.0 to 4.0. Then I wait for the third reading to be counted and expect seeks 0.5, 1.0 and 1.0. The limit of 15000 ms leaves room for one reading of about three seconds after the press and two more of three seconds with their pauses. "朗读" then has to bring back 0.5 to 4.0 from this half-set state too.

Leaving the repeat early matters for a sentence change as well. The present table of cases always takes both points before it acts. A row that goes to the next sentence with only A taken expects the button at rest and the stretch 5 to 6. I put it first, so that the mode switch remains the last action in that session and the start of every row is still the one the test already relies on.

The test about paused presses names both the button and Alt, yet after the pause before B it tries only Alt and checks only the press count. I add the button press there, and I check the caption, A at about 1.2 and the end at 4.0. After "朗读" ends a loop, I also take a new stretch from 2.0 to 3.0 and expect a replay from 2.0, which shows that the old points are really gone.

These cases ask the same questions about the button again and again, so the fixture gets one check for each state: at rest, only A taken, and both points taken. Each compares the press count, the caption and the stretch, plus the hint text or its visibility. Where such a check replaces separate expectations, it contains all of them, so nothing is lost. The price is that a failure is reported at a line in the fixture, and I therefore add a trace where the same check runs twice in one test.

Taking two points in one helper needs some care. `PlayTo` uses `ASSERT_TRUE`, which returns only from `PlayTo` itself, so a caller would go on and press at whatever position the player has. The helper wraps it in `ASSERT_NO_FATAL_FAILURE`, and so do the tests that call the helper. A point that is never reached then ends the test at its cause and does not produce a row of misleading failures.

Nothing in the program has to change, and all the timing stays on the test clock. The suite needs only `<ostream>` for printing a row by its name and `<string>` for naming the cases. The head comment should mention Alt and the loop from A to the sentence's end, since both are now covered. I expect each new check to hold because it follows from the rules that the present tests and their comments already state.

@@ -1,10 +1,13 @@
-// The sentence-study panel on the fake engine and the test clock. A-B repeat: the button takes its points
-// from the playing position, the stretch loops with the mode's read count and pause, later presses
-// start the loop again, "朗读" gives back the whole sentence; a point B at or before A sets no loop.
+// The sentence-study panel on the fake engine and the test clock. A-B repeat: the button or Alt takes
+// its points from the playing position, the stretch loops with the mode's read count and pause, A
+// alone loops to the sentence's end, later presses start the loop again, "朗读" gives back the whole
+// sentence; a point B at or before A sets no loop.
 // The panel's other handlers: its words, its bare area, the first-sentence buttons, the note box.
 #include <QAbstractButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "library/lesson_file.h"
 #include "library/lesson_library.h"
@@ -60,6 +63,42 @@
   // Plays on until the position is `seconds`.
   void PlayTo(double seconds) { ASSERT_TRUE(session.AdvanceUntil([&] { return player().position() >= seconds; }, 10000)); }
 
+  // A press of Alt, which stands for the button.
+  void PressAlt() {
+    session.app.commands().Form_KeyDown(kAlt, 0);
+    session.app.commands().Form_KeyUp(kAlt, 0);
+  }
+  // Takes A and B at these seconds of the playing sentence; a point never reached is not pressed.
+  void TakeStretch(double a, double b, bool byAlt = false) {
+    for (double point : {a, b}) {
+      ASSERT_NO_FATAL_FAILURE(PlayTo(point));
+      byAlt ? PressAlt() : Press();
+    }
+  }
+  void ExpectStretch(double start, double end) {
+    EXPECT_DOUBLE_EQ(s().S1.number(), start);
+    EXPECT_DOUBLE_EQ(s().S2.number(), end);
+  }
+  // The button and its stretch: at rest, with A taken in the first sentence, with both points taken.
+  void ExpectAtRest(double start, double end) {
+    EXPECT_EQ(s().ABPressCount, 0);
+    EXPECT_EQ(Caption(), "A-B");
+    EXPECT_FALSE(HintShows());
+    ExpectStretch(start, end);
+  }
+  void ExpectOnlyA(double a) {
+    EXPECT_EQ(s().ABPressCount, 1);
+    EXPECT_EQ(Caption(), "结束点");
+    EXPECT_EQ(Hint(), "点击选取朗读结束点");
+    ExpectStretch(a, 4.0);
+  }
+  void ExpectLoop(double a, double b) {
+    EXPECT_EQ(s().ABPressCount, 2);
+    EXPECT_EQ(Caption(), "A-B复读");
+    EXPECT_EQ(Hint(), "点击可进行A-B复读");
+    ExpectStretch(a, b);
+  }
+
   StudySession session;
   QAbstractButton* button = nullptr;
 };
@@ -106,13 +145,78 @@
   EXPECT_EQ(s().f, 1);
 }
 
+// One stretch, how its points are taken and the pacing it is read with.
+struct RepeatCase {
+  const char* name;
+  bool byAlt;    // both points by Alt instead of the button
+  double a, b;   // in seconds
+  int readings;  // the mode's read count
+  int pause;     // between two readings, in milliseconds
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.name; }
+
+class SentenceStudyRepeat : public SentenceStudyPanel, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(SentenceStudyRepeat, TheStretchIsReadAsOftenAsTheModeSaysWithItsPauseBetween) {
+  const RepeatCase& c = GetParam();
+  s().SenReadCount = c.readings;
+  form().Timer3->setInterval(c.pause);
+  Play();
+  ASSERT_NO_FATAL_FAILURE(TakeStretch(c.a, c.b, c.byAlt));
+  ExpectLoop(c.a, c.b);
+  QList<double> seeks = {0.5};
+  session.Advance(20);
+  for (int reading = 1; reading < c.readings; ++reading) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(s().CurrentReadCount, reading);
+    // Silent for the pause, then from A to B again.
+    session.Advance(c.pause - 100);
+    EXPECT_EQ(player().state(), PlayState::Paused);
+    ASSERT_TRUE(session.AdvanceUntil([&] { return player().state() == PlayState::Playing; }, 200));
+    seeks.append(c.a);
+    EXPECT_EQ(player().seeks(), seeks);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(c.b - 0.1));
+    ASSERT_TRUE(session.AdvanceUntil([&] { return player().state() != PlayState::Playing; }, 200));
+    EXPECT_LT(player().position(), c.b + 0.05);
+    session.Advance(20);
+  }
+  // The last reading is followed by no other.
+  session.Advance(c.pause + 1000);
+  EXPECT_EQ(s().CurrentReadCount, c.readings);
+  EXPECT_EQ(player().seeks(), seeks);
+  EXPECT_EQ(s().f, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, SentenceStudyRepeat,
+    ::testing::Values(RepeatCase{"BothPointsByAlt", true, 1.0, 2.5, 3, kPause},
+                      RepeatCase{"ShortStretch", false, 2.0, 2.5, 3, kPause},
+                      RepeatCase{"LongStretch", false, 1.5, 3.5, 3, kPause},
+                      RepeatCase{"TwoReadings", false, 1.0, 2.5, 2, kPause},
+                      RepeatCase{"FourReadings", false, 1.0, 2.5, 4, kPause},
+                      RepeatCase{"LongPause", false, 1.0, 2.5, 3, 1200}),
+    [](const ::testing::TestParamInfo<RepeatCase>& c) { return std::string(c.param.name); });
+
+TEST_F(SentenceStudyPanel, PointAAloneLoopsToTheSentenceEndUntilTheReadButton) {
+  Play();
+  ASSERT_NO_FATAL_FAILURE(PlayTo(1.0));
+  Press();
+  // Late in the second reading the button still offers B.
+  ASSERT_TRUE(session.AdvanceUntil([&] { return player().seeks().size() == 2; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(PlayTo(3.5));
+  ExpectOnlyA(1.0);
+  ASSERT_TRUE(session.AdvanceUntil([&] { return s().CurrentReadCount == 3; }, 15000));
+  EXPECT_EQ(player().seeks(), QList<double>({0.5, 1.0, 1.0}));
+  Play();
+  ExpectAtRest(0.5, 4.0);
+}
+
 TEST_F(SentenceStudyPanel, ALaterPressRestartsFromAAndTheReadButtonGivesBackTheWholeSentence) {
   Play();
-  PlayTo(1.0);
-  Press();
-  PlayTo(2.5);
-  Press();
+  ASSERT_NO_FATAL_FAILURE(TakeStretch(1.0, 2.5));
   session.Advance(20 + kPause + 700);  // in the second reading of the stretch
+  ASSERT_EQ(player().seeks(), QList<double>({0.5, 1.0}));
   ASSERT_EQ(s().CurrentReadCount, 1);
   player().clearCalls();
   for (int press = 3; press <= 4; ++press) {
@@ -129,12 +233,13 @@
   }
   // "朗读": the sentence's own start and end, the button at rest.
   Play();
-  EXPECT_DOUBLE_EQ(s().S1.number(), 0.5);
-  EXPECT_DOUBLE_EQ(s().S2.number(), 4.0);
-  EXPECT_EQ(Caption(), "A-B");
-  EXPECT_EQ(s().ABPressCount, 0);
-  EXPECT_FALSE(HintShows());
+  ExpectAtRest(0.5, 4.0);
   EXPECT_EQ(player().seeks(), QList<double>({0.5}));
+  // The next two presses take new points, and the new stretch loops.
+  ASSERT_NO_FATAL_FAILURE(TakeStretch(2.0, 3.0));
+  ExpectLoop(2.0, 3.0);
+  session.Advance(20 + kPause + 100);
+  EXPECT_EQ(player().seeks(), QList<double>({0.5, 2.0}));
 }
 
 TEST_F(SentenceStudyPanel, APointBAtOrBeforeASetsNoLoop) {
@@ -146,15 +251,21 @@
   ASSERT_TRUE(session.AdvanceUntil([&] { return player().seeks().size() == 2; }, 10000));
   ASSERT_EQ(player().position(), 1.0);
   Press();
-  EXPECT_EQ(s().ABPressCount, 1);
-  EXPECT_EQ(Caption(), "结束点");
-  EXPECT_EQ(Hint(), "点击选取朗读结束点");
-  EXPECT_DOUBLE_EQ(s().S2.number(), 4.0);
+  ExpectOnlyA(1.0);
+  // Nor is a press before A, with the player put back there.
+  SCOPED_TRACE("after the press before A");
+  player().setPosition(0.75);
+  Press();
+  ExpectOnlyA(1.0);
+  EXPECT_EQ(player().state(), PlayState::Playing);
   // The next press later in the sentence is point B.
   PlayTo(1.6);
   Press();
   EXPECT_EQ(Caption(), "A-B复读");
   EXPECT_NEAR(s().S2.number(), 1.6, 0.011);
+  player().clearCalls();
+  session.Advance(20 + kPause + 100);
+  EXPECT_EQ(player().seeks(), QList<double>({1.0}));
 }
 
 TEST_F(SentenceStudyPanel, NoPointIsTakenWhilePausedNeitherByTheButtonNorByAlt) {
@@ -167,43 +278,47 @@
   // While the sentence plays, Alt is a press.
   Play();
   PlayTo(1.2);
-  session.app.commands().Form_KeyDown(kAlt, 0);
-  session.app.commands().Form_KeyUp(kAlt, 0);
+  PressAlt();
   EXPECT_EQ(Caption(), "结束点");
   EXPECT_NEAR(s().S1.number(), 1.2, 0.011);
   // Paused before B: the button goes off and the state stays.
   session.app.media().VoicePause();
   EXPECT_FALSE(form().ABReadCommand->Enabled());
-  session.app.commands().Form_KeyDown(kAlt, 0);
+  PressAlt();
+  Press();
   EXPECT_EQ(s().ABPressCount, 1);
+  EXPECT_EQ(Caption(), "结束点");
+  EXPECT_NEAR(s().S1.number(), 1.2, 0.011);
+  EXPECT_DOUBLE_EQ(s().S2.number(), 4.0);
 }
 
 TEST_F(SentenceStudyPanel, ASentenceChangeOrAModeSwitchPutsTheButtonAtRest) {
   struct Case {
     const char* name;
+    bool loop;  // B is taken too, not only A
     void (*act)(StudySession&);
     double s1, s2;  // the stretch afterwards
   };
   const Case cases[] = {
-      {"next sentence", [](StudySession& x) { x.app.modes().SenNextCommand_Click(); }, 5, 6},
-      {"mode switch: the points stay", [](StudySession& x) { x.app.modes().ModeSelect(); }, 1.0, 2.5},
+      {"next sentence before B", false, [](StudySession& x) { x.app.modes().SenNextCommand_Click(); }, 5, 6},
+      {"next sentence", true, [](StudySession& x) { x.app.modes().SenNextCommand_Click(); }, 5, 6},
+      {"mode switch: the points stay", true, [](StudySession& x) { x.app.modes().ModeSelect(); }, 1.0, 2.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     s().f = 1;
     session.app.presentation().ShowCurrentSen();
     Play();
-    PlayTo(1.0);
-    Press();
-    PlayTo(2.5);
-    Press();
-    ASSERT_EQ(Caption(), "A-B复读");
+    if (c.loop) {
+      ASSERT_NO_FATAL_FAILURE(TakeStretch(1.0, 2.5));
+      ASSERT_EQ(Caption(), "A-B复读");
+    } else {
+      ASSERT_NO_FATAL_FAILURE(PlayTo(1.0));
+      Press();
+      ASSERT_EQ(Caption(), "结束点");
+    }
     c.act(session);
-    EXPECT_EQ(Caption(), "A-B");
-    EXPECT_EQ(s().ABPressCount, 0);
-    EXPECT_FALSE(HintShows());
-    EXPECT_DOUBLE_EQ(s().S1.number(), c.s1);
-    EXPECT_DOUBLE_EQ(s().S2.number(), c.s2);
+    ExpectAtRest(c.s1, c.s2);
   }
 }
 
